When a memory limit test fails, its report often doesn't say what went wrong. A saver run killed by a signal shows exit code -1 and whatever is on stderr, which may be nothing. A screen shot that cannot be read fails without a reason, and one of an unexpected size is compared as if it were 640 x 480. A wrong picture gives a bare count of pixels, and a missing window dump gives an empty message. Failures should say how the run ended, why the shot is unusable, where the picture first differs and that the dump is absent, so they can be diagnosed from the test log.

These tests start the real executable in a child process and judge it from outside: by its exit code, a PNG of the screen, a text dump and the peak resident memory. When one of these is wrong, the test log is probably all that a maintainer has, because the temporary directory is removed afterwards. The checks themselves are sound, but their messages throw away information that is already available.

The run comes first. The small-picture run, the claiming runs and the 8K run each compare `exitCode` with 0 and print `err` on failure. `RunResult` also carries `signal` and `timedOut`, and its `exitCode` is -1 whenever the process does not exit normally. Suppose the saver dies from signal 11 and writes nothing to stderr. The present report gives -1 against 0 followed by an empty string, so in that message a crash looks the same as a kill at the time limit. With `HowItEnded` the same run reports "ended by signal 11, nothing on stderr".

In `HowItEnded` the order of the cases matters. A run killed at the time limit probably has a signal set as well, and then the time limit is the cause worth naming, so `timedOut` overrides `signal`, which overrides the exit code. Stderr follows in every case, and an empty one is stated in words so that nobody wonders whether the message was cut off.

The shot comes next. Both tests call `ReadPng` with the path alone and then assert that the optional holds a value. `ReadPng` accepts a pointer to a string for its reason, and nothing passes one, so a missing file and a damaged one fail identically. `ReadShot` passes the string and puts the path and the reason into the assertion's own message.

The size of the shot is also taken for granted. The loops use 640 columns, and the 8K test uses 480 rows, without looking at the surface's `width` and `height`. `Row(y)` multiplies y by the surface's own width, so a shot of 320 x 200 would have its rows read from the wrong places: column 400 of row 0 is really column 80 of row 1. The outcome would be a meaningless count of differing pixels. `ReadShot` instead says that the file "is 320 x 200, not 640 x 480" and stops there. This expectation is safe for the program as it stands, because 640 x 480 is the default in `RunOptions` and neither test asks for another screen.

Then the comparison. Both loops add up `differ` and expect 0. A count of 307200 suggests that the whole screen is wrong, but a count of 900 says nothing about whether the text is shifted, in another colour or partly covered. `ShotShows` keeps the count and adds the first differing pixel in row order, with its colour and the expected one. If pixel (10, 12) is black where the text should be white and nothing differs before it, the report includes "the first at (10, 12): 0x000000, expected 0xFFFFFF". Each pixel is still compared exactly, over the same 40 rows for the text and the same 480 rows for the 8K picture.

I write the comparison once, as a template over a callable, because the two tests get their expected pixels differently: one from a surface drawn in-process, the other from the `pixel` lambda that also makes the file. Building a second surface for the 8K corner would let both pass surfaces, but that is extra work for no gain. The fixtures have a `DifferingPixels` function, but it takes an `EncodedPicture` and returns only a count, so it does not give the position I want.

Both new checks return `::testing::AssertionResult`, which lets the call sites keep ASSERT where later lines need the shot and EXPECT where the test can go on. A helper with fatal assertions inside would return only from itself, and each caller would have to test for that. The colours are formatted with `std::snprintf`, since a `std::hex` streamed into an `AssertionResult` does not carry over to the next value. That and the existing `std::printf` calls justify including `<cstdio>` directly, and `<optional>` is named in the helper's signature.

The dump is a smaller case of the same weakness. `TempDir::Read` gives an empty string for a file that does not exist, so when the saver ends before its dump step, the check for " bitmaps=0 " fails and streams nothing. I read the dump once into a local and print "the dump is missing or empty" when there is no text. Otherwise the dump itself is printed as it is now.

What must hold afterwards is that the conditions are no weaker: exit code 0, no live bitmaps in the dump, the reallocation text in the top 40 rows and the 8K corner pixel for pixel. The one added condition is the shot's size. The new messages appear only on failure, so a quick manual check is to alter an expected colour or a shot's name locally and read the report.

@@ -8,6 +8,8 @@
 // them it is on the whole process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,45 @@
 }
 
 
+constexpr int kScreenWidth = 640, kScreenHeight = 480;  // the screen a run has by default
+
+// How a run ended, for a failure's message: the time limit, the signal or the exit code, and
+// what the run said.
+std::string HowItEnded(const RunResult& r) {
+    std::string how = "exit code " + std::to_string(r.exitCode);
+    if (r.signal) how = "ended by signal " + std::to_string(r.signal);
+    if (r.timedOut) how = "killed after the time limit";
+    return how + (r.err.empty() ? ", nothing on stderr" : ", stderr:\n" + r.err);
+}
+
+// Reads a shot of the whole screen; the failure says why it cannot be read, or its wrong size.
+::testing::AssertionResult ReadShot(const std::string& path, std::optional<win16::gdi::Surface>& shot) {
+    std::string error;
+    shot = ReadPng(path, &error);
+    if (!shot) return ::testing::AssertionFailure() << path << ": " << error;
+    if (shot->width != kScreenWidth || shot->height != kScreenHeight)
+        return ::testing::AssertionFailure() << path << " is " << shot->width << " x " << shot->height << ", not "
+                                             << kScreenWidth << " x " << kScreenHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// The top `rows` rows of a shot against expected(x, y); the failure counts the pixels that
+// differ and shows the first of them.
+template <typename Expected>
+::testing::AssertionResult ShotShows(const win16::gdi::Surface& shot, int rows, Expected expected) {
+    long differ = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            if (shot.Row(y)[x] != expected(x, y) && differ++ == 0) firstX = x, firstY = y;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%ld pixels differ, the first at (%d, %d): 0x%06X, expected 0x%06X", differ,
+                  firstX, firstY, static_cast<unsigned>(shot.Row(firstY)[firstX]),
+                  static_cast<unsigned>(expected(firstX, firstY)));
+    return ::testing::AssertionFailure() << text;
+}
+
 // The saver on `name` for four ticks of ten seconds.
 RunResult ShowFor4Ticks(TempDir& win, const std::string& name, const std::string& memoryLimit = "") {
     win.Write("control.ini", "[ScreenSaver.ORVANEL]\nSpeed=10\nBITMAP1=" + name + "\nBITMAP2=\n");
@@ -50,7 +91,7 @@
     TempDir baseWin;
     ASSERT_TRUE(WriteBmp(baseWin / "small.bmp", HonestBmp(64, 64, 8)));
     RunResult base = ShowFor4Ticks(baseWin, "small.bmp");
-    ASSERT_EQ(base.exitCode, 0) << base.err;
+    ASSERT_EQ(base.exitCode, 0) << HowItEnded(base);
 
     struct Case {
         const char* name;
@@ -79,21 +120,21 @@
         ASSERT_TRUE(WriteBmp(win / "claim.bmp", c.bmp));
         ASSERT_EQ(win.Read("claim.bmp").size(), c.fileSize);
         RunResult r = ShowFor4Ticks(win, "claim.bmp", c.memoryLimit);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << HowItEnded(r);
         std::printf("%s: peak %ld KB, small picture %ld KB\n", c.name, r.peakResidentKb, base.peakResidentKb);
-        EXPECT_NE(win.Read("d.txt").find(" bitmaps=0 "), std::string::npos) << win.Read("d.txt");
-        std::optional<win16::gdi::Surface> shot = ReadPng(win / "first.png");
-        ASSERT_TRUE(shot);
+        const std::string dump = win.Read("d.txt");
+        EXPECT_NE(dump.find(" bitmaps=0 "), std::string::npos)
+            << (dump.empty() ? "the dump is missing or empty" : dump);
+        std::optional<win16::gdi::Surface> shot;
+        ASSERT_TRUE(ReadShot(win / "first.png", shot));
         if (*c.text) {
             win16::gdi::Surface expected(1, 1, 0);
             {
                 HeadlessSession session;
                 expected = ExpectedText(session, MakePlainWindow(), c.text);
             }
-            long differ = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 640; ++x) differ += shot->Row(y)[x] != expected.Row(y)[x];
-            EXPECT_EQ(differ, 0) << "not the reallocation text";
+            EXPECT_TRUE(ShotShows(*shot, 40, [&](int x, int y) { return expected.Row(y)[x]; }))
+                << "not the reallocation text";
         }
 #ifdef WIN16_ASAN
         EXPECT_LT(r.peakResidentKb - base.peakResidentKb, kPeakLimitKb - 30 * kMiB)
@@ -127,14 +168,11 @@
     options.script = {"wait 10000", "shot " + (win / "s.png"), "key SPACE"};
     options.timeoutSeconds = 120;
     RunResult r = RunOrvanel(options);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::optional<win16::gdi::Surface> shot = ReadPng(win / "s.png");
-    ASSERT_TRUE(shot);
-    long differ = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) differ += shot->Row(y)[x] != pixel(x, y);
+    ASSERT_EQ(r.exitCode, 0) << HowItEnded(r);
+    std::optional<win16::gdi::Surface> shot;
+    ASSERT_TRUE(ReadShot(win / "s.png", shot));
     std::printf("8K: peak %ld KB\n", r.peakResidentKb);
-    EXPECT_EQ(differ, 0) << "peak " << r.peakResidentKb << " KB\n" << r.err;
+    EXPECT_TRUE(ShotShows(*shot, kScreenHeight, pixel)) << "peak " << r.peakResidentKb << " KB\n" << r.err;
 }
 
 }  // namespace
